When a session is opened with incomplete machine credentials, the refusal lists the fields that the credential kind requires, but not which of them are empty. For the private-key kind that leaves three candidates, and a user with one unset variable has to check them one by one. The InvalidArgument error for OAuthM2M, AzureServicePrincipal and OAuthM2MPrivateKey should keep its present sentence and then say which required fields are empty, naming several together when several are. Because some of these fields hold secrets, the message must contain field names only, never configured values. Which configurations are accepted must not change.

Three of the credential kinds that BaseProvider handles need more than one non-empty text: OAuthM2M needs client_id and client_secret, AzureServicePrincipal needs azure_client_id and azure_client_secret, and OAuthM2MPrivateKey needs client_id, jwt_key_file and jwt_kid. Each overload tests its fields in one condition joined with ||, and then returns a fixed sentence through invalid. The condition is correct, but it throws away the one fact the user needs, namely which operand was true.

These fields are plain std::string members that default to empty, so a configuration that is filled member by member and forgets one field arrives here with an empty text rather than with an obvious absence. The usual cause is probably an environment variable or a settings key that was never set. The user believes that all the fields are filled in, so a sentence that merely repeats the full requirement does not help much.

Take OAuthM2MPrivateKey with client_id "app-1", an empty jwt_key_file and jwt_kid "key-7". Today the message is "AuthConfig::OAuthM2MPrivateKey requires non-empty client_id, jwt_key_file, and jwt_kid", and it would be exactly the same if jwt_kid were the empty one. With the change it becomes "AuthConfig::OAuthM2MPrivateKey requires non-empty client_id, jwt_key_file, and jwt_kid; jwt_key_file is empty".

When several fields are empty, I want all of them in one answer, so that the user does not fix one, reopen the session and learn about the next. OAuthM2M with both texts empty therefore gives "AuthConfig::OAuthM2M requires non-empty client_id and client_secret; client_id and client_secret are empty". That repeats the names, but it follows the same form as the partial case, and a special wording for the case where everything is empty would not be worth another branch.

The simplest alternative is to split each condition into separate ifs, each with its own message. That would report only the first empty field, and it would spread seven similar return statements over three overloads. Another option is to keep the three fixed sentences and append a computed tail, but then each field name would be written once in the sentence and once more in the check, and the two could drift apart. I prefer a single helper, require_non_empty, that receives the kind's name and a list of pairs of field name and value, and builds both halves of the message from that list.

Since the first half is now computed, it has to come out exactly as it reads today. The existing sentences use "client_id and client_secret" for two names and "client_id, jwt_key_file, and jwt_kid" for three, with a comma before the "and". So name_list puts a comma after every name but the last only when there are more than two names, and writes " and " before the last one. The same function formats the list of empty fields, where one name stands alone and the verb switches between "is" and "are".

The values need care, because client_secret and azure_client_secret are secrets that must never reach an error message. RequiredField does hold a view of the value, but require_non_empty only calls empty() on it, and only the name goes into a vector that is later formatted. I put that rule in the comment on the helper, since adding the value to the message would be an easy mistake for somebody who extends it later. The views refer to the configuration's own strings, which outlive the call, so nothing is copied and nothing dangles.

The helper returns a Status, so each overload can use KERNEL_RETURN_NOT_OK, which is the companion of the KERNEL_ASSIGN_OR_RETURN already used just below each check. The braced field list contains commas, and braces do not protect commas in a macro argument, but here the whole list sits inside the parentheses of the call to require_non_empty, so the preprocessor sees one argument. The check still runs before any provider is built, and the error still comes from invalid, so its code remains InvalidArgument.

The set of accepted configurations stays as it is. A text made only of blanks still counts as content, because the test is still empty() and not a trim. For AzureServicePrincipal, the tenant id and the workspace resource id are still passed through unchecked, and for OAuthM2MPrivateKey the key passphrase and the algorithm are still not checked here. I do not add any of those to the lists, because that would turn a clearer message into a stricter rule.

The Pat refusal stays as it stands. It has a single required field, and its sentence, "AuthConfig::Pat token must not be empty", already says precisely what is wrong. Passing it through the helper would change its wording without telling the user anything new. The comment on require_non_empty mentions this, so that the exception looks deliberate.

Callers do not need to change. Opening a session passes the error of build_auth_provider upwards through KERNEL_ASSIGN_OR_RETURN, so the longer text reaches the user by itself. What callers can notice is the longer ending of these three messages. Code that looks for the present sentence within the text, or at its start, still finds it, whereas a comparison with the complete text would fail, so it still has to be checked that no test makes one.

A test should call build_base_auth_provider with each of the three kinds and pin the complete message for one empty field and for all fields empty. For OAuthM2MPrivateKey it should also cover two empty fields, because the requirement then lists three names with commas while the tail reads "client_id and jwt_kid are empty" without any. One more case should give OAuthM2M a recognisable client_secret and an empty client_id, and assert that the secret does not occur in the message. These refusals happen before the HTTP client is used, so the test needs no server.

@@ -1,17 +1,23 @@
 /*
  * Turns a session's auth configuration into a provider. build_base_auth_provider visits the
- * configured variant with BaseProvider, which refuses empty credentials and the two reserved kinds
- * and otherwise builds the matching provider with the shared HTTP client and stop token.
+ * configured variant with BaseProvider, which refuses empty credentials, naming the empty fields,
+ * and the two reserved kinds, and otherwise builds the matching provider with the shared HTTP client
+ * and stop token.
  * build_auth_provider then wraps that result in a federation provider. When fields are absent, the
  * machine kinds fall back to default scopes and browser login falls back to resolve_u2m_bundle's
  * defaults.
  */
 #include "session/auth_assembly.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "auth/oauth/azure.hpp"
 #include "auth/oauth/cache_crypto.hpp"
@@ -30,6 +36,40 @@
 using kernel_error::Error;
 
 Error invalid(std::string_view message) { return Error::invalid_argument().message(message); }
+
+// A text that a credential kind cannot do without: the field's name and its configured value.
+struct RequiredField {
+  std::string_view name;
+  std::string_view value;  // may be a secret
+};
+
+// The names as they read in a sentence: "a", "a and b", "a, b, and c".
+std::string name_list(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      if (names.size() > 2) list += ",";
+      list += i + 1 == names.size() ? " and " : " ";
+    }
+    list += names[i];
+  }
+  return list;
+}
+
+// Refuses a credential kind when any of its required fields is empty. The message gives the whole
+// requirement and then every empty field, both in the order of `fields`. Only names are written to
+// it, never a value. Pat has a single required field and words its own refusal.
+Status require_non_empty(std::string_view kind, std::initializer_list<RequiredField> fields) {
+  std::vector<std::string_view> required;
+  std::vector<std::string_view> missing;
+  for (const RequiredField& field : fields) {
+    required.push_back(field.name);
+    if (field.value.empty()) missing.push_back(field.name);
+  }
+  if (missing.empty()) return {};
+  return Err(invalid(fmt::format("AuthConfig::{} requires non-empty {}; {} {} empty", kind, name_list(required),
+                                 name_list(missing), missing.size() == 1 ? "is" : "are")));
+}
 
 // Used when a browser login sets no callback_timeout.
 constexpr std::chrono::seconds kDefaultCallbackTimeout{120};
@@ -50,8 +90,8 @@
     return std::make_shared<auth::pat::PersonalAccessToken>(pat.token);
   }
   Result<std::shared_ptr<auth::AuthProvider>> operator()(const AuthConfig::OAuthM2M& m2m) const {
-    if (m2m.client_id.empty() || m2m.client_secret.empty())
-      return Err(invalid("AuthConfig::OAuthM2M requires non-empty client_id and client_secret"));
+    KERNEL_RETURN_NOT_OK(require_non_empty(
+        "OAuthM2M", {{"client_id", m2m.client_id}, {"client_secret", m2m.client_secret}}));
     // An absent scope list becomes all-apis, but a present empty list is passed on unchanged. A
     // constructor failure becomes this call's result.
     KERNEL_ASSIGN_OR_RETURN(auto provider, auth::oauth::m2m::ClientCredentialsProvider::new_with_full_config(
@@ -76,9 +116,9 @@
   Result<std::shared_ptr<auth::AuthProvider>> operator()(const AuthConfig::AzureServicePrincipal& azure) const {
     // Tenant id and workspace resource id are passed through unchecked; only the client id and
     // secret must be non-empty.
-    if (azure.azure_client_id.empty() || azure.azure_client_secret.empty())
-      return Err(invalid(
-          "AuthConfig::AzureServicePrincipal requires non-empty azure_client_id and azure_client_secret"));
+    KERNEL_RETURN_NOT_OK(require_non_empty(
+        "AzureServicePrincipal",
+        {{"azure_client_id", azure.azure_client_id}, {"azure_client_secret", azure.azure_client_secret}}));
     KERNEL_ASSIGN_OR_RETURN(auto provider, auth::oauth::azure::AzureServicePrincipalProvider::new_(
                                                host, azure.azure_client_id, azure.azure_client_secret,
                                                azure.azure_tenant_id, azure.azure_workspace_resource_id,
@@ -88,9 +128,9 @@
   Result<std::shared_ptr<auth::AuthProvider>> operator()(const AuthConfig::OAuthM2MPrivateKey& jwt) const {
     // Key passphrase and algorithm are not checked here; only the three identifying fields must be
     // non-empty.
-    if (jwt.client_id.empty() || jwt.jwt_key_file.empty() || jwt.jwt_kid.empty())
-      return Err(invalid(
-          "AuthConfig::OAuthM2MPrivateKey requires non-empty client_id, jwt_key_file, and jwt_kid"));
+    KERNEL_RETURN_NOT_OK(require_non_empty(
+        "OAuthM2MPrivateKey",
+        {{"client_id", jwt.client_id}, {"jwt_key_file", jwt.jwt_key_file}, {"jwt_kid", jwt.jwt_kid}}));
     KERNEL_ASSIGN_OR_RETURN(auto provider, auth::oauth::jwt_m2m::JwtClientCredentialsProvider::new_(
                                                jwt.client_id, jwt.jwt_kid, jwt.jwt_key_file, jwt.jwt_passphrase,
                                                jwt.jwt_algorithm, jwt.scopes.value_or(default_m2m_scopes()),
